The Voice Keyer window repeats itself. Which of Record and Stop can be pressed is set button by button in five places, and the three rows of the window each build and attach their own horizontal layout by hand. Anyone changing either has to find every copy and keep them in agreement. Please state the Record/Stop rule once and the way a row is put together once, and have the whole window use them. This is a cleanup only: the layout, the button states and the order in which the buttons change must stay as they are.

Record and Stop are meant to be opposites: while a recording runs, Stop can be pressed and Record cannot, and otherwise it is the other way round. The present code never says that. It sets `record_` and `stop_` with separate `setEnabled` calls in the Record handler, the Stop handler, `PrepareRecording` and `closeEvent`, and the constructor sets only `stop_`, relying on a new `QPushButton` being enabled by default.

That makes five places which must agree, and nothing ties the two calls in each pair together. If someone adds another path that ends a recording and resets only one button, the window shows both buttons enabled or both disabled, and the code still compiles and looks reasonable. The rule deserves a single statement that takes one value, whether a recording is running, and derives both button states from it.

The constructor has a second repetition. The file row, the meter row and the button row each create a `QHBoxLayout`, add widgets and pass the result to `layout->addLayout`. The only real differences are which widgets go in and which one gets stretch 1: `file_` in the first row, `level_` in the second and none in the third. Those differences are hard to spot among the repeated calls.

For the buttons, a private member function would be the obvious form, but it needs a declaration in the class, and therefore a header change for something that is purely internal. A free function in the unnamed namespace, which already holds the meter constants, does the job as well. `SetRecordingButtons` takes the two buttons and a `recording` flag, sets Record to `!recording` and Stop to `recording`. The call sites are slightly longer because they pass both pointers, which I accept.

I also consider deriving the flag from `messages_.IsRecording()` instead of passing it. It looks neater, but it changes the meaning. The Stop handler re-enables Record whatever `StopRecording` reports, and the Record handler relies on the result of `StartRecording`. Asking the recorder again would make the buttons depend on its internal state after a failed start or a failed write, which I would have to check separately. An explicit argument keeps each site's decision as it is now.

The order of the two calls inside the helper matters more than it seems. When a button that has the keyboard focus is disabled, Qt passes the focus to the next enabled widget straight away. Today every pair touches Record first. On a successful start, Record is disabled while Stop is still disabled, so focus moves past Stop. If the helper enabled Stop first, focus would land on Stop, and pressing Space again would end the recording. I therefore keep Record first for both values and say why in the comment.

A successful click on Record shows the equivalence. Beforehand Record is enabled and Stop is disabled. The present lines call `record_->setEnabled(false)` and then `stop_->setEnabled(true)`. With `recording` equal to true, the helper calls `setEnabled(!true)`, which is false, on Record, and then `setEnabled(true)` on Stop. The calls, their values and their order are the same. When `StartRecording` returns false, neither version touches the buttons, so Record stays enabled.

The other direction works the same way. In the Stop handler, `PrepareRecording` and `closeEvent`, the present lines enable Record and then disable Stop, and passing false gives exactly those two calls. In the constructor the helper adds a call that enables Record, which is already enabled at that point, so nothing changes there. The gain is that the initial state is now written out in full instead of resting partly on a default.

For the rows, `AddRow` takes the vertical layout, the widgets from left to right and an optional stretched widget. It adds each widget with stretch 1 if it is the stretched one and 0 otherwise. Zero is the default of `QBoxLayout::addWidget`, so passing it explicitly is the same as today's calls without a stretch argument. For the meter row, `level_` gets 1 and `peak_` gets 0, as now. For the button row no widget is named, the pointer is null, and all three buttons get 0.

A list of pairs of widget and stretch would be more general, but every stretch factor in this window is 0 or 1 and at most one widget per row stretches. Naming that widget says what the row is for more directly than a column of numbers. The widget list is a `std::initializer_list<QWidget*>`, which accepts the mixture of `QLabel`, `QProgressBar` and `QPushButton` pointers, and I include its standard header explicitly.

The helper fills the row before attaching it to the vertical layout, as the present code does. The widgets become children of the dialog when the row is attached, so rows and widgets added in the same sequence should keep the same tab order as well. I also move the range and text settings of `level_` above the creation of the layout, so that the three rows stand together and read from top to bottom. Those two settings do not depend on the layout, so moving them has no effect on the result.

Some similar-looking code should stay separate. The Stop handler calls `StopRecording` unconditionally, while `closeEvent` asks `IsRecording` first. Merging them would change when the recorder is asked to stop. In both, the buttons are reset after the recorder has been stopped, and I keep that sequence, since a failed write probably opens an error box at that moment. The meter's start and stop also remain in `PrepareRecording` and `closeEvent`, because they follow the window's session and not the recording state.

No caller has to change, because no signature and no member is touched. Tests should pin down behaviour rather than the helpers: after construction and after `PrepareRecording`, `RecordButton()` is enabled and `StopButton()` is not; a successful start swaps them; a failed start leaves them alone; Stop and closing both restore the first state. A check that focus does not land on Stop when recording starts from a focused Record button would protect the call order, though it needs an active window to be reliable.

@@ -18,12 +18,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace vexta {
 
 namespace {
 constexpr int kMeterMs = 50;
 // 20 ticks of 50 ms give one second.
 constexpr int kPeakHoldTicks = 20;  // the peak marker stays a second
+
+// Of Record and Stop exactly one can be pressed: Stop while recording, else Record.
+// Record is set first. A focused button that is disabled passes the focus on at once, so the order
+// decides which widget gets it.
+void SetRecordingButtons(QPushButton* record, QPushButton* stop, bool recording)
+{
+    record->setEnabled(!recording);
+    stop->setEnabled(recording);
+}
+
+// Appends one row to the layout with the widgets from left to right. The stretched widget, if any,
+// takes the spare width of the row.
+void AddRow(QVBoxLayout* layout, std::initializer_list<QWidget*> widgets,
+            QWidget* stretched = nullptr)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets)
+        row->addWidget(widget, widget == stretched ? 1 : 0);
+    layout->addLayout(row);
+}
 }  // namespace
 
 TVoiceKeyer::TVoiceKeyer(TWindowRegistry& windows, QWidget* parent)
@@ -31,36 +53,23 @@
       record_(new QPushButton("Record")), stop_(new QPushButton("Stop")), close_(new QPushButton("Close"))
 {
     setWindowTitle("Voice Keyer");
-    auto* layout = new QVBoxLayout(this);
-    auto* fileRow = new QHBoxLayout;
-    fileRow->addWidget(new QLabel("File:"));
-    fileRow->addWidget(file_, 1);
-    layout->addLayout(fileRow);
     level_->setRange(0, 100);
     level_->setTextVisible(false);
-    auto* meterRow = new QHBoxLayout;
-    meterRow->addWidget(level_, 1);
-    meterRow->addWidget(peak_);
-    layout->addLayout(meterRow);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(record_);
-    buttons->addWidget(stop_);
-    buttons->addWidget(close_);
-    layout->addLayout(buttons);
-    stop_->setEnabled(false);
+    auto* layout = new QVBoxLayout(this);
+    AddRow(layout, {new QLabel("File:"), file_}, file_);
+    AddRow(layout, {level_, peak_}, level_);
+    AddRow(layout, {record_, stop_, close_});
+    SetRecordingButtons(record_, stop_, false);
     connect(record_, &QPushButton::clicked, this, [this] {
         // The buttons swap only when StartRecording reports success; after a failure Record stays
         // enabled.
-        if (messages_.StartRecording(fileName_)) {
-            record_->setEnabled(false);
-            stop_->setEnabled(true);
-        }
+        if (messages_.StartRecording(fileName_))
+            SetRecordingButtons(record_, stop_, true);
     });
     connect(stop_, &QPushButton::clicked, this, [this] {
         // Stop always re-enables Record, whether or not a recording was running.
         messages_.StopRecording();
-        record_->setEnabled(true);
-        stop_->setEnabled(false);
+        SetRecordingButtons(record_, stop_, false);
     });
     connect(close_, &QPushButton::clicked, this, &QDialog::close);
     connect(&messages_, &TVoiceMessages::Message, this, [](const QString& text) { ShowError(text); });
@@ -74,8 +83,7 @@
 {
     fileName_ = fileName;
     file_->setText(fileName);
-    record_->setEnabled(true);
-    stop_->setEnabled(false);
+    SetRecordingButtons(record_, stop_, false);
     // Each preparation starts the meter with the held peak at zero; the timer runs until the
     // window closes.
     peakHold_ = 0;
@@ -92,8 +100,7 @@
 {
     if (messages_.IsRecording())
         messages_.StopRecording();
-    record_->setEnabled(true);
-    stop_->setEnabled(false);
+    SetRecordingButtons(record_, stop_, false);
     meter_.stop();
     QDialog::closeEvent(event);
 }
